When one of our malformed-text checks for dates, times, date-times, booleans or integers fails, the output does not help enough. An empty text prints as nothing, an outer blank is easy to miss, and a text that is wrongly accepted does not show what it was read as. An error with the wrong wording passes unnoticed. The hourly time round trips and the date-time round trips do not say which hour form failed. Make these failures explain themselves, and pin the documented messages for integers, and for floats and currency read with a point separator.

The loops over malformed texts all have the same shape: an EXPECT_THROW for EConvertError with the text streamed after it. That proves the exception type and nothing more. If ANSIStrToDate starts to raise an EConvertError whose message talks about a time, or names a different text, the loop still passes. Since the message is what a user of the engine probably gets to read, its wording deserves the same care as the fact that something is thrown.

The output on failure is weak as well. The text is streamed bare, so the empty string adds nothing at all to the report, and "2024-01-02 " is hard to tell from the valid date without the trailing blank. When a text is accepted by mistake, EXPECT_THROW reports that nothing was thrown, but the value that came back is lost. That value is usually the quickest hint at the cause.

The round trips have a related gap. In the hourly time loop the two comparisons carry no context, so a failure shows two fractions of a day and the source expression, and I would have to work back to the hour and minute. In the date-time loop, EXPECT_NEAR prints the text without the form, and the stability check after it names neither the form nor the day count that it started from.

For the malformed texts I want one helper, ExpectRefused, which takes the reading function, the text and the noun that ends the message. It calls the function and separates three outcomes: a value came back, an EConvertError was raised, or some other standard exception was raised. The first and the last are failures that quote the text and show the value or the foreign message. The middle one compares the whole message with the quoted text followed by " is not a valid " and the noun.

ConvertMessage already captures a message, so I could compare its result in each loop. It returns "no error" for an accepted text, though, which again throws the value away, and each call needs a lambda to turn the result into void. A template on the return type accepts ANSIStrToDate, ANSIStrToBool or StrToInt64 directly and can stream what they return. I keep ConvertMessage for the checks with literal texts, because a message written out in full guards against a mistake in the helper's own composition of it.

The expected wordings are not guesses. NeutralText.h documents "'<text>' is not a valid date", and the same pattern with "time", "date and time" and "boolean" for the other readers. SysConvert.h promises "'<text>' is not a valid integer value" for StrToInt and StrToInt64. The new comparison is therefore stricter than EXPECT_THROW and stays within the stated contract.

Take the date text "2024-01-02 ". If the parser became lenient and accepted it, the present line would report a missing exception followed by the bare text, with its blank hardly visible. With the helper the report starts with '2024-01-02 ' in quotes, says which number it was read as, and adds that it is not a valid date. For an empty text the same report starts with '' where today there is nothing. If the parser raised an EConvertError saying "'2024-01-02 ' is not a valid time", the present line would pass, while the helper fails and prints both messages.

In the hourly loop I store the text of each form first and then read it back. For h = 23 and n = 59 the time is built with 23 seconds and 943 milliseconds, so the 12-hour text is "11:59:23.943 PM". A failure there now reads "hour 23, minute 59, 12-hour form: '11:59:23.943 PM'" after the two numbers. The comparison itself stays an exact EXPECT_EQ in both forms. A small function, FormName, supplies the words for the form, so both round-trip loops use the same terms.

In the date-time loop the tolerance of 1e-9 and the exact text comparison stay as they are. The stability check gains the form, the original day count and the day count that was read back. The latter matters when the two texts differ by a millisecond, because it shows whether reading or writing moved the value. It calls ANSIStrToDateTime again only when the check has already failed, since gtest evaluates the streamed part only then.

The integer checks are thinner for StrToInt64 than for StrToInt: it is tried with two values that are too large and with no malformed form. As both functions share one documented syntax, I give StrToInt64 its own list with the same malformed forms, the first values beyond both limits, 9223372036854775808 and -9223372036854775809, and the long run of nines that is there today. One literal message for each function pins the wording, and "42 " shows that the trailing blank survives inside the quotes.

Floats and currency need a little more thought. The header documents the message on StrToFloat and StrToCurr, while the comments on ANSIStrToFloat and ANSIStrToCurr promise no wording. Those two probably delegate with '.', but I would rather not pin an inference. A separate test therefore calls the documented functions with '.' and checks the shared wording for an empty text, a comma, a second point and letters. It adds one value out of range for each type, because the overflow path may well be different code from the syntax check.

There are limits to accept. Failures inside ExpectRefused report the helper's line, not the loop's line, but the test name, the quoted text and the noun are enough to find the case, except for the malformed forms that the StrToInt and StrToInt64 lists share. An exception that does not derive from std::exception still escapes to gtest, which fails the test. EConvertError derives from std::runtime_error, so its handler has to come before the general one. Nothing outside the tests changes, and no malformed text that is tried today is dropped.

@@ -32,6 +32,25 @@
     }
     return "no error";
 }
+
+// Checks that read refuses text with exactly the message "'<text>' is not a valid <kind>". A
+// failure shows the text in quotes, so that an empty text or an outer blank can be seen, and the
+// value or the message that came instead.
+template <typename Value>
+void ExpectRefused(Value (*read)(std::string_view), std::string_view text, const std::string& kind) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    try {
+        const Value value = read(text);
+        ADD_FAILURE() << quoted << " was read as " << value << " but is not a valid " << kind;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.what(), quoted + " is not a valid " + kind);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << quoted << " raised something other than EConvertError: " << e.what();
+    }
+}
+
+// Names the form of a time text in the failure output of the round trips.
+const char* FormName(bool hours24) { return hours24 ? "24-hour form" : "12-hour form"; }
 
 // Restores the local decimal separator whatever a test sets.
 struct SeparatorGuard {
@@ -89,7 +108,7 @@
     for (const char* text : {"", "2024", "2024-01", "2024/01/02", "2024-13-01", "2024-00-10", "2024-01-32",
                              "0-01-01", "10000-01-01", "2024-01-02-03", "-2024-01-02", "2024-01-02 ",
                              "99999999999-01-01", "a-b-c", "2024--01", "2024-1.5-01"}) {
-        EXPECT_THROW(ANSIStrToDate(text), EConvertError) << text;
+        ExpectRefused(ANSIStrToDate, text, "date");
     }
     // Values outside the calendar are refused, never decoded into garbage.
     EXPECT_THROW(ANSIDateToStr(std::numeric_limits<double>::quiet_NaN()), EConvertError);
@@ -140,14 +159,17 @@
             // Each hour also varies seconds and milliseconds. For example, h = 23 gives 23 s and
             // 23*41 % 1000 = 943 ms, so both forms are covered with many field values.
             const TDateTime time = T(h, n, h % 60, h * 41 % 1000);
-            EXPECT_EQ(ANSIStrToTime(ANSITimeToStr(true, time)), time);
-            EXPECT_EQ(ANSIStrToTime(ANSITimeToStr(false, time)), time);
+            for (bool hours24 : {true, false}) {
+                const std::string text = ANSITimeToStr(hours24, time);
+                EXPECT_EQ(ANSIStrToTime(text), time)
+                    << "hour " << h << ", minute " << n << ", " << FormName(hours24) << ": '" << text << "'";
+            }
         }
     }
     EXPECT_EQ(ConvertMessage([](std::string_view s) { ANSIStrToTime(s); }, "7"), "'7' is not a valid time");
     for (const char* text : {"", "7", ":", "12:", ":30", "24:00", "12:60", "1:2:60", "1:2:3.1000", "13:00 PM",
                              "1:2:3.", "1:2:3.-1", "am", "12.30", "1:2:3:4", "x1:00", "99999999999:00"}) {
-        EXPECT_THROW(ANSIStrToTime(text), EConvertError) << text;
+        ExpectRefused(ANSIStrToTime, text, "time");
     }
 }
 
@@ -172,8 +194,9 @@
             const std::string text = ANSIDateTimeToStr(hours24, value);
             // The number comparison allows 1e-9 for floating rounding. The second check requires
             // the text to be exactly stable after one round trip.
-            EXPECT_NEAR(ANSIStrToDateTime(text), value, 1e-9) << text;
-            EXPECT_EQ(ANSIDateTimeToStr(hours24, ANSIStrToDateTime(text)), text);
+            EXPECT_NEAR(ANSIStrToDateTime(text), value, 1e-9) << FormName(hours24) << ": '" << text << "'";
+            EXPECT_EQ(ANSIDateTimeToStr(hours24, ANSIStrToDateTime(text)), text)
+                << FormName(hours24) << ", day count " << value << " read back as " << ANSIStrToDateTime(text);
         }
     }
     EXPECT_EQ(ConvertMessage([](std::string_view s) { ANSIStrToDateTime(s); }, "2024-02-30 10:00"),
@@ -182,7 +205,7 @@
     // an AM/PM suffix after a 24-hour time are all refused.
     for (const char* text : {"", " ", "x", "2024-01-01 ", " 2024-01-01 10:00", "2024-01-01 25:00", "10:00 PM",
                              "2024-01-01T10:00"}) {
-        EXPECT_THROW(ANSIStrToDateTime(text), EConvertError) << text;
+        ExpectRefused(ANSIStrToDateTime, text, "date and time");
     }
 }
 
@@ -196,7 +219,7 @@
     EXPECT_FALSE(ANSIStrToBool("FALSE"));
     EXPECT_EQ(ConvertMessage([](std::string_view s) { ANSIStrToBool(s); }, "yes"), "'yes' is not a valid boolean");
     for (const char* text : {"", "1", "T", " true", "true ", "truee", "fals"}) {
-        EXPECT_THROW(ANSIStrToBool(text), EConvertError) << text;
+        ExpectRefused(ANSIStrToBool, text, "boolean");
     }
 }
 
@@ -282,8 +305,30 @@
     // A leading blank is accepted but a trailing one is not. Hex prefixes and anything outside the
     // 32-bit range throw, and StrToInt64 applies the same rules to 64-bit limits.
     for (const char* text : {"", "-", "+", "42 ", "4 2", "2147483648", "-2147483649", "1.0", "0x1F", "$1F"}) {
-        EXPECT_THROW(StrToInt(text), EConvertError) << text;
-    }
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_THROW(StrToInt64("99999999999999999999999"), EConvertError);
-}
+        ExpectRefused(StrToInt, text, "integer value");
+    }
+    // The same malformed forms, and the first values beyond both 64-bit limits.
+    for (const char* text : {"", "-", "+", "42 ", "4 2", "9223372036854775808", "-9223372036854775809",
+                             "99999999999999999999999", "1.0", "0x1F", "$1F"}) {
+        ExpectRefused(StrToInt64, text, "integer value");
+    }
+    // The message quotes the text as it was given, with its trailing blank.
+    EXPECT_EQ(ConvertMessage([](std::string_view s) { StrToInt(s); }, "42 "),
+              "'42 ' is not a valid integer value");
+    EXPECT_EQ(ConvertMessage([](std::string_view s) { StrToInt64(s); }, "9223372036854775808"),
+              "'9223372036854775808' is not a valid integer value");
+}
+
+// Floats and currency share one wording, for malformed texts and for values out of range.
+TEST(NeutralText, FloatAndCurrencyMessagesQuoteTheText) {
+    const auto readFloat = [](std::string_view s) { StrToFloat(s, '.'); };
+    const auto readCurr = [](std::string_view s) { StrToCurr(s, '.'); };
+    for (const char* text : {"", "1,5", "1.2.3", "abc"}) {
+        const std::string message = "'" + std::string(text) + "' is not a valid floating point value";
+        EXPECT_EQ(ConvertMessage(readFloat, text), message) << "read as a float";
+        EXPECT_EQ(ConvertMessage(readCurr, text), message) << "read as currency";
+    }
+    EXPECT_EQ(ConvertMessage(readFloat, "1e99999"), "'1e99999' is not a valid floating point value");
+    EXPECT_EQ(ConvertMessage(readCurr, "922337203685477.5808"),
+              "'922337203685477.5808' is not a valid floating point value");
+}
